The tests for a caller or operator who goes away confuse outcomes that should be told apart. Queued page keys can be torn when the line takes only part of a write, and a failed write counts as a full line. A door that ended too early can pass for one that met its idle limit, obeyed the operator's Esc or sat quietly. A crash is reported as the door still holding the line, and a door that dies at start-up is waited for in vain. Make these outcomes distinct, keeping the existing checks, so that a pass means what the test claims.

These tests make claims about why a visit ends: the idle limit ran out, the operator pressed Esc, or the caller typed Q. What they check is mostly that the door is gone afterwards with exit code 0 and the tag written. Several steps on the way there lose information, so a different course of events can give the same green result. I want to close those places without loosening any check that exists.

The first problem is in SendWhileTaken. It promises copies of `keys`, but every write starts at `keys.data()` with the full `keys.size()`. On a non-blocking descriptor a write may take only some of the bytes. The function then adds the partial count to `sent` and starts again at the beginning of the string, so the rest of the interrupted copy is lost.

The string used here is 8 bytes: 6, 4, then two three-byte escape sequences ending in F and H. Suppose a write takes 3 bytes, which are 6, 4 and the escape byte. Today the next write begins with 6 again, so the line carries an escape byte followed by a digit. That is no longer a page key, and a door could well take the lone escape byte for the Esc key and leave the visit for a reason the test never meant.

The position in the current copy is already implied by the count, so I compute it as `sent % keys.size()`. After 3 bytes the offset is 3, and the next write offers the remaining 5 bytes, beginning with the bracket that belongs to the escape. After a whole copy the offset is 0 again. The last copy can still be cut when the line fills, which cannot be avoided with a line that takes no more, and the comment says so.

The same loop also breaks on any result of zero or less, apart from an interrupted call. EAGAIN, which means the line is full, and an error such as EIO, which means the line is broken, both end up as a plain byte count. If more than 200 bytes went before the failure, the check on `queued` passes. I keep the quiet stop for EAGAIN and for a zero result, and return -1 with errno set for any other failure, including a failing fcntl. The return type becomes `ssize_t` for that, and the test prints the error text.

The second problem is that nothing asks whether the door is still alive at the moment that matters. In the Esc cases the test reads the operator's terminal for 1500 ms, writes one escape byte to `d.op.master` and waits. The pty keeps its slave side open in the test, so that write most likely succeeds even when no door is left. A door that gave up as soon as the line filled would therefore pass as one that obeyed the operator.

I need a liveness check that does not disturb DoorProcess. `kill(pid, 0)` is the usual short form, but it also succeeds for a child that has ended and not been reaped. `waitpid` with WNOHANG would notice the end but would consume the exit status that `d.wait` needs later. `waitid` with WNOWAIT reports the end and leaves the child reapable, and `sys/wait.h` is already included. The door has to be a child of the test, since DoorProcess reports its exit code.

With that, StillRuns is asserted directly after the keys are queued, in every parameterised case and before a half-close. It is asserted again right before the operator's Esc. For the cases where the caller merely stops reading, I let the operator's side be read for 500 ms and assert once more. The limit in those cases is 2 seconds, so half a second leaves room for a slow machine and for a clock that counts whole seconds, yet it still catches a visit that ends the moment the line is full.

I do not add the half-second check to the half-closed case. There the caller has closed the sending side, and a door may reasonably treat that as a reason to end sooner than the idle limit. The present checks only demand a clean end with the tag written, and I see no ground for demanding more. An exact lower bound of 2 seconds for the plain idle cases is also not worth it, because it would depend on when the door starts counting.

The closed operator terminal has the same weakness in another form. IoCalls returns -1 when the counts cannot be read, and the test guards only `before` against that. If `before` is 1200 and `after` is -1, the difference is -1201, which is less than 10, so the test reports a quiet door. With `ASSERT_GE(after, before)` the same values fail, while 1200 and 1203 still go through to the existing limit with a difference of 3.

A readable count is not enough by itself. The counts of a door that has ended but is not yet reaped can probably still be read, and they no longer grow, which looks like perfect silence. So StillRuns is asserted there too, before Q is sent. The later exit code of 0 then belongs to a door that was running when the caller typed Q.

The third problem is the failure text. The parameterised test prints "the door still held the line" for any result other than 0. DoorProcess::wait gives -1 for a time-out, but -2 for death by a signal, and otherwise the exit code. A crash with -2 would send the reader looking for a stalled write. Ending puts each of these results into its own words, and both tests use it. The comparison with 0 and the time-outs of 20000, 8000 and 5000 ms stay as they are.

UntilShown benefits from the same liveness check. It now makes up to 150 reads of at most 100 ms each even when the door died at once, and then says only that the condition was false. I take the liveness before each read, so that an ended door still has its last output read once before the function gives up. It returns an AssertionResult, which works in the existing ASSERT_TRUE and says whether the door ended or the text simply did not come. The 15-second bound for a living door is unchanged.

What should be pinned down is the order of events: the door runs when the keys are queued, runs until the event under test, and only then ends with 0. The assertions express that order in the tests themselves. The tag list checks stay untouched at the end, and the new assertions come before the final wait, so an early exit is named where it happens. What I would still confirm by running them is that the 500 ms pause is comfortable on a slow build.

@@ -14,28 +14,51 @@
 
 namespace {
 
-// Reads the caller's side until `text` has come (or 15 s passed).
-bool UntilShown(DoorProcess& d, const std::string& text) {
+// Whether the door has not ended yet. An ended door is left to be waited
+// for, so that DoorProcess::wait still gets its exit code.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Reads the caller's side until `text` has come (or the door ended, or 15 s
+// passed); a failure says which.
+testing::AssertionResult UntilShown(DoorProcess& d, const std::string& text) {
     std::string got;
-    for (int i = 0; i < 150 && got.find(text) == std::string::npos; i++)
+    for (int i = 0; i < 150; i++) {
+        // Asked before the read: what an ended door wrote is read once more.
+        const bool runs = StillRuns(d.pid);
         got += d.read_caller(100, 100);
-    return got.find(text) != std::string::npos;
+        if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!runs)
+            return testing::AssertionFailure() << "the door ended before it showed " << text;
+    }
+    return testing::AssertionFailure()
+           << text << " is not among the " << got.size() << " bytes that came";
 }
 
 // Writes copies of `keys` to fd without waiting until the line takes no
-// more or `max` bytes went; how many went.
-size_t SendWhileTaken(int fd, const std::string& keys, size_t max) {
+// more or `max` bytes went; how many went. A copy taken only in part is
+// carried on where it stopped: no key is torn but perhaps the very last.
+// -1, with errno set, when the line failed instead of filling.
+ssize_t SendWhileTaken(int fd, const std::string& keys, size_t max) {
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     size_t sent = 0;
+    int error = 0;
     while (sent < max) {
-        const ssize_t n = write(fd, keys.data(), keys.size());
+        const size_t at = sent % keys.size();
+        const ssize_t n = write(fd, keys.data() + at, keys.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) error = errno;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    fcntl(fd, F_SETFL, flags);
-    return sent;
+    if (fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+    if (error == 0) return static_cast<ssize_t>(sent);
+    errno = error;
+    return -1;
 }
 
 // The read and write system calls the door has made so far
@@ -45,6 +68,13 @@
     const size_t r = io.find("syscr: "), w = io.find("syscw: ");
     if (r == std::string::npos || w == std::string::npos) return -1;
     return std::atoll(io.c_str() + r + 7) + std::atoll(io.c_str() + w + 7);
+}
+
+// What DoorProcess::wait returned, in words for a failed check.
+std::string Ending(int code) {
+    if (code == -1) return "the door still held the line";
+    if (code == -2) return "the door died of a signal";
+    return "the door ended with exit code " + std::to_string(code);
 }
 
 enum class Then {
@@ -81,7 +111,9 @@
 // carry the screens of, and reads nothing more. No byte moves on the line:
 // the visit ends as after a hang-up, with the tag written; with the idle
 // limit after that limit, and without it at once on the operator's Esc. The
-// door does not wait out each queued key.
+// door does not wait out each queued key. It must still run when the keys
+// are queued, before the Esc, and half a second into a plain idle wait: a
+// visit that ended too early does not pass for one that ended in time.
 TEST_P(CallerStopsReading, VisitEndsWithTheTagsWritten) {
     const StopsReading& c = GetParam();
     E2eBbs b(200);
@@ -95,8 +127,15 @@
     d.read_caller(300, 3000);
     d.read_operator(50, 500);
     // PgDn, PgUp, End, Home: each a whole list and pane.
-    const size_t queued = SendWhileTaken(d.caller_fd(), "64\x1b[F\x1b[H", 64 * 1024);
-    ASSERT_GT(queued, 200u);
+    const ssize_t queued = SendWhileTaken(d.caller_fd(), "64\x1b[F\x1b[H", 64 * 1024);
+    ASSERT_GE(queued, 0) << "the line failed: " << std::strerror(errno);
+    ASSERT_GT(queued, 200);
+    ASSERT_TRUE(StillRuns(d.pid)) << "the door ended while the keys were queued";
+    if (c.then == Then::kNothing) {
+        // Well within the idle limit the door still waits for the caller.
+        d.read_operator(500, 500);
+        ASSERT_TRUE(StillRuns(d.pid)) << "the door ended before the idle limit";
+    }
     if (c.then == Then::kHalfClose) {
         ASSERT_EQ(shutdown(d.caller_fd(), SHUT_WR), 0);
     }
@@ -104,10 +143,11 @@
         // The door draws until the line takes no more; the operator's
         // terminal is read meanwhile, as a terminal does.
         d.read_operator(1500, 1500);
+        ASSERT_TRUE(StillRuns(d.pid)) << "the door ended before the operator's Esc";
         ASSERT_EQ(write(d.op.master, "\x1b", 1), 1);
     }
-    EXPECT_EQ(d.wait(c.idle ? 20000 : 8000, /*read_caller=*/false), 0)
-        << "the door still held the line";
+    const int code = d.wait(c.idle ? 20000 : 8000, /*read_caller=*/false);
+    EXPECT_EQ(code, 0) << Ending(code);
     const std::string list = rec::ReadFile(b.bbs.TagListPath());
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(rec::ParseTagRec(list).name, "FILE0001.ZIP");
@@ -142,10 +182,14 @@
     ASSERT_GE(before, 0);
     d.read_caller(1000, 1000); // nobody types
     const long long after = IoCalls(d.pid);
+    // A door that is gone makes no calls either; that is not the quiet meant.
+    ASSERT_GE(after, before) << "the door's calls can no longer be read";
+    ASSERT_TRUE(StillRuns(d.pid)) << "the door ended while nobody typed";
     EXPECT_LT(after - before, 10) << "reads and writes while nobody typed";
 
     d.send("Q");
-    EXPECT_EQ(d.wait(5000), 0);
+    const int code = d.wait(5000);
+    EXPECT_EQ(code, 0) << Ending(code);
     const std::string list = rec::ReadFile(b.bbs.TagListPath());
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(rec::ParseTagRec(list).name, "FILE0001.ZIP");
